The PlayerInput::sanitized tests mostly look at one field at a time while the rest of the input sits at its default. If a NaN yaw also wiped the pitch, or an infinite stick axis also wiped the move, they would not notice. A charging button that is held down is never expected to survive either. Please make the tests show that a bad or oversized value in one field leaves the other fields correct, and that any mix of jump, charging and descend is copied even when the numbers beside it need bounding. Simulations rely on this bounding, so lost controls should fail a test.

PlayerInput::sanitized has two duties. It must bring each field within its limits, and it must leave alone whatever is already fine. The present tests are strong on the first duty and weak on the second. The header says that everything that applies an input to a simulation bounds it this way first, so a field lost here is a control the player pressed and the simulation never receives.

The cause is that a default PlayerInput is entirely zeros and false values. The move and stick loop starts from such an input, sets those two vectors, and then checks only those two vectors. The angle loop does the same with yaw and pitch. A zero that was preserved and a zero that was written by mistake look identical, and fields outside the pair are not compared in these loops at all.

The stick case with {0.5F, nan} is a good example. It passes {} as the move and expects {} back. Suppose sanitized returned a fresh PlayerInput whenever it met a non-finite number. The stick would be {0, 0} as expected, the move would be {0, 0} as expected, and the case would pass even though the whole input had been thrown away.

With a move of {0.3F, 0.4F} beside a stick of {inf, 0.5F}, the same mistake becomes visible. The correct result keeps the move at {0.3F, 0.4F} and zeroes the stick, whereas the faulty version returns {0, 0} for both and fails on move.x and move.y. The opposite direction deserves a case too, with a NaN in the move and {0.5F, -0.25F} in the stick.

The angles have a similar gap, but only on one side. The NaN pitch and infinite pitch cases already carry a yaw of 1 and expect 1 back, so a bad pitch that cleared the yaw would be caught. The NaN yaw and infinite yaw cases have a pitch of 0 and expect 0, so they say nothing about the pitch. A NaN yaw beside a pitch of -1.2F must give a yaw of 0 and a pitch of -1.2F, and that is worth stating.

I also want cases where both members of a pair need work at once. A move of {3, 4} with a stick of {2, -3} should give {0.6F, 0.8F} and {1, -1}. A yaw of 7 with an infinite pitch should give 7 - turn and 0, and a yaw of -1.5707964F with a pitch of 2 should give 4.712389F and 1.5F. These would catch an early return that bounds the first field and forgets the second.

Adding rows alone would leave the fields outside each pair unchecked, so I prefer to change the starting point of both loops as well. A small function, bounded_input, returns an input within limits whose numbers are all nonzero, with jump and descend set and charging clear. Each loop overwrites the two fields it is about, does the same to an expected copy, and compares the whole result. Every existing row then also shows that the other angles or vectors and the buttons survive.

The comparison goes into one shared function, expect_same, because both loops and the button test need it. I considered comparing with operator==, which PlayerInput already has, but exact equality is too strict for computed values such as the unit diagonal 0.70710677F or a yaw wrapped from 3 * turn + 1. The function therefore keeps EXPECT_FLOAT_EQ for the vectors and the pitch, and keeps the 2e-6F tolerance for the yaw together with the comment that explains it. The case name is still streamed into each failure, which matters more now that the failing line is shared between cases.

The values in bounded_input need some care, since the tests must describe what sanitized already promises. The move {0.3F, 0.4F} has length 0.5, which is below 1, and both stick axes lie inside [-1, 1]. A yaw of 1 is within one turn and a pitch of -1.2F is within ±1.5, so none of them should be altered. I avoid values on a limit, where rounding could turn a correct result into a confusing failure.

The buttons need a test of their own. The existing one expects jump and descend to come back true and charging to come back false. Because charging defaults to false in PlayerInput, a version that never copied charging would pass those expectations. Likewise, a version that always set jump to true would pass. Three booleans have only eight combinations, so I can run through all of them cheaply with the low three bits of a counter.

In that loop I give every numeric field something to correct: a NaN in the move, an infinite yaw, a pitch of 2 and a stick of {2, -3}. The expected input is a copy of the original with the move and yaw at zero, the pitch at 1.5F and the stick at {1, -1}, so the buttons in it are exactly those that went in. For the combination with only charging held, a result with charging false now fails. SCOPED_TRACE adds the number of the mix, because the case name is the same for all eight.

The existing button test stays as it is, including its exact comparison of an input that is already bounded. The rows already in the tables keep their inputs for the tested pair, their expected values and their tolerances. The file's opening comment should gain a sentence saying that each field is bounded on its own, since the tests now pin that down. I expect all of this to pass without touching sanitized, because each expected value follows from the limits documented in the header or from results that other rows already require.

@@ -2,7 +2,8 @@
  * Tests PlayerInput::sanitized, which returns a bounded copy of an input. move is shortened to
  * length 1 keeping its direction, and stick is clamped to [-1, 1] per axis. yaw is wrapped into
  * one turn and pitch is clamped to ±1.5. A NaN or infinite component zeroes its whole vector or
- * angle, and buttons are copied unchanged.
+ * angle, and buttons are copied unchanged. Each field is bounded on its own, so a bad value in
+ * one leaves the others as they are.
  */
 #include "vexa_core/world/player_input.hpp"
 
@@ -18,6 +19,35 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 // One full turn, 2π, as the nearest float.
 constexpr float turn = 6.2831855F;
+
+// An input within bounds whose numbers are all nonzero and whose buttons are not all equal. Tests
+// replace the fields they are about and expect the rest to come back, so a field that is wrongly
+// cleared shows up.
+PlayerInput bounded_input() {
+  PlayerInput input;
+  input.move = {0.3F, 0.4F};
+  input.jump = true;
+  input.yaw = 1;
+  input.pitch = -1.2F;
+  input.stick = {0.5F, -0.25F};
+  input.descend = true;
+  return input;
+}
+
+// Compares every field of two inputs and names the case in each failure.
+void expect_same(const PlayerInput& out, const PlayerInput& expected, const char* name) {
+  EXPECT_FLOAT_EQ(out.move.x, expected.move.x) << name;
+  EXPECT_FLOAT_EQ(out.move.y, expected.move.y) << name;
+  EXPECT_FLOAT_EQ(out.stick.x, expected.stick.x) << name;
+  EXPECT_FLOAT_EQ(out.stick.y, expected.stick.y) << name;
+  // The 2e-6 tolerance allows for float precision lost when wrapping several turns, as in 3
+  // turns + 1.
+  EXPECT_NEAR(out.yaw, expected.yaw, 2e-6F) << name;
+  EXPECT_FLOAT_EQ(out.pitch, expected.pitch) << name;
+  EXPECT_EQ(out.jump, expected.jump) << name;
+  EXPECT_EQ(out.charging, expected.charging) << name;
+  EXPECT_EQ(out.descend, expected.descend) << name;
+}
 
 TEST(PlayerInputSanitized, BoundsMoveAndStick) {
   struct Case {
@@ -40,16 +70,18 @@
       {"stick clamps each axis", {}, {2, -3}, {}, {1, -1}},
       {"stick inside stays", {}, {0.5F, -0.25F}, {}, {0.5F, -0.25F}},
       {"NaN stick axis zeroes both", {}, {0.5F, nan}, {}, {0, 0}},
+      {"NaN move leaves the stick", {nan, 0.5F}, {0.5F, -0.25F}, {0, 0}, {0.5F, -0.25F}},
+      {"infinite stick leaves the move", {0.3F, 0.4F}, {inf, 0.5F}, {0.3F, 0.4F}, {0, 0}},
+      {"long move beside a wide stick", {3, 4}, {2, -3}, {0.6F, 0.8F}, {1, -1}},
   };
   for (const auto& c : cases) {
-    PlayerInput input;
+    PlayerInput input = bounded_input();
     input.move = c.move;
     input.stick = c.stick;
-    const PlayerInput out = input.sanitized();
-    EXPECT_FLOAT_EQ(out.move.x, c.expected_move.x) << c.name;
-    EXPECT_FLOAT_EQ(out.move.y, c.expected_move.y) << c.name;
-    EXPECT_FLOAT_EQ(out.stick.x, c.expected_stick.x) << c.name;
-    EXPECT_FLOAT_EQ(out.stick.y, c.expected_stick.y) << c.name;
+    PlayerInput expected = bounded_input();
+    expected.move = c.expected_move;
+    expected.stick = c.expected_stick;
+    expect_same(input.sanitized(), expected, c.name);
   }
 }
 
@@ -69,22 +101,24 @@
       {"several turns", 3 * turn + 1, 0, 1, 0},
       {"infinite yaw", inf, 0, 0, 0},
       {"NaN yaw", nan, 0, 0, 0},
+      {"NaN yaw leaves the pitch", nan, -1.2F, 0, -1.2F},
       {"exactly one turn", turn, 0, 0, 0},
       {"pitch above the limit", 1, 2, 1, 1.5F},
       {"pitch below the limit", 1, -7, 1, -1.5F},
       {"pitch inside stays", 1, -1.2F, 1, -1.2F},
       {"NaN pitch", 1, nan, 1, 0},
       {"infinite pitch", 1, -inf, 1, 0},
+      {"infinite pitch beside a yaw that wraps", 7, inf, 7 - turn, 0},
+      {"yaw and pitch both out of range", -1.5707964F, 2, 4.712389F, 1.5F},
   };
   for (const auto& c : cases) {
-    PlayerInput input;
+    PlayerInput input = bounded_input();
     input.yaw = c.yaw;
     input.pitch = c.pitch;
-    const PlayerInput out = input.sanitized();
-    // The 2e-6 tolerance allows for float precision lost when wrapping several turns, as in 3
-    // turns + 1.
-    EXPECT_NEAR(out.yaw, c.expected_yaw, 2e-6F) << c.name;
-    EXPECT_FLOAT_EQ(out.pitch, c.expected_pitch) << c.name;
+    PlayerInput expected = bounded_input();
+    expected.yaw = c.expected_yaw;
+    expected.pitch = c.expected_pitch;
+    expect_same(input.sanitized(), expected, c.name);
   }
 }
 
@@ -110,5 +144,26 @@
   EXPECT_EQ(out, input);  // an already bounded input comes back unchanged
 }
 
+// Runs through all eight button combinations beside numbers that all need bounding.
+TEST(PlayerInputSanitized, CopiesEveryButtonMixBesideBadNumbers) {
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(testing::Message() << "button mix " << mix);
+    PlayerInput input;
+    input.move = {nan, 0.5F};
+    input.yaw = inf;
+    input.pitch = 2;
+    input.stick = {2, -3};
+    input.jump = (mix & 1U) != 0;
+    input.charging = (mix & 2U) != 0;
+    input.descend = (mix & 4U) != 0;
+    PlayerInput expected = input;
+    expected.move = {0, 0};
+    expected.yaw = 0;
+    expected.pitch = 1.5F;
+    expected.stick = {1, -1};
+    expect_same(input.sanitized(), expected, "buttons beside bad numbers");
+  }
+}
+
 }  // namespace
 }  // namespace vexa_core::world
